readBoard boils the board down to a handful of counts, such as groups, singles and shutTargets. When the autoplayer picks an odd shot, those counts do not show which target is shut off or where the stones lie. Please let someone running the tool set the environment variable AP_SKETCH, to any value, and get a text picture of the board on stderr at each reading. It should show the resting stones, the open targets with the shut ones told apart, and the values that were read. Without the variable, nothing is printed, and the returned values stay the same either way.

readBoard fills a BoardView with plain integers. The target loop adds one to openTargets for each open target and one to shutTargets when shut returns true, and then it forgets which slot p it was looking at. The positions are in pattx and patty at that moment, but only the totals leave the function. That is enough for scoring a shot, but not for understanding one.

The need shows up when the counts look wrong or surprising. If shutTargets is 1, I want to know which target it is and which stone closes it. The rule in shut is geometric: a stone counts if its y is at or below the target's row and its x is within 36 of the target's column. A rule like that is easiest to check on a picture, and today I would have to step through the tables in a debugger to get one.

I want the picture to come from the same reading that produced the counts, so I build it inside this file from the same Stack and the finished BoardView. Returning it as a new BoardView field would change a struct that other code relies on and would make every reading carry a string. An environment variable leaves the interface alone. The name AP_SKETCH follows the ap namespace, and any value switches it on, so there is no value to parse. I look it up on each call instead of remembering the first answer, because a test can then switch it on and off within one process.

The layout follows the lattice, which has 19 columns at x = stoneoffsetx + 36k. Each column gets two characters, one for the stone and one for the target, because both can share a cell: a stone of another colour may rest where a target is still open. With a single character, one would hide the other. A colour stone appears as its digit, and any other type appears as '#'. An open target appears as a letter, a to i for colours 1 to 9, and as a capital when it is shut off.

Rows go into a std::map keyed by y, so they come out top row first without my assuming where the first row lies or how far the board has scrolled. Each line starts with its y value. Rows that hold neither a resting stone nor an open target do not appear, and the y values make such a gap visible. An x that falls outside columns 1 to 19 is skipped, so the index into the line cannot run past its 38 characters.

Take an open target of colour 3 at (337, 30) and a resting stone of colour 5 at (373, 66). Today the reading reports openTargets 1 and shutTargets 1, because 66 is at or below 30 and 373 equals 337 + 36, and nothing says why. With AP_SKETCH set, the values are the same, but row 30 carries a 'C' in the second character of column 2, and row 66 carries a '5' in the first character of column 3. The closing stone is plainly one row down and one column to the right.

If the stone of colour 5 sits in the target's own cell at (337, 30) instead, the target is still shut, since the comparison includes its own row and column. The picture then shows "5C" in column 2, so the wrong stone and the target it blocks are both readable. A resting bomb, type 11, is not a colour and appears as '#'. A target of colour 10 appears nowhere, which matches openTargets, because the loop skips it as well.

The picture and the count must agree on what an open target is. Today that test stands inline in the loop as a colour check plus pattkill being 0. I move it into openTarget and use it in both places, so the two cannot drift apart. The condition is the same one with its negation turned round, so openTargets and shutTargets do not change. The picture also calls shut itself, so a capital letter means exactly what shutTargets counts.

The values printed above the rows are all the BoardView fields. One detail can mislead: the loop behind stones skips only the loaded stone among the colour stones, while the picture draws resting stones, so a reading taken with a stone in flight can report more stones than there are digits. I say so in the comment and leave the count as it is. The text is built as one string and written with one fputs call, which keeps a reading together on stderr. The chooser reads the board before and after the shots it tries, so the output will probably be long, which is acceptable for something that is off by default.

A test should pin down that a reading gives equal fields with and without AP_SKETCH, and that stderr stays empty without it. With it set, the two positions above make good cases, the 'C' over the '5' and the shared cell "5C", along with a '#' for a bomb. A target with no stone at or below it in its own or a neighbouring column should appear as a small letter.

@@ -1,5 +1,9 @@
 #include "autoplay/boardview.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -41,6 +45,9 @@
 
 bool colour(int a) { return a >= 1 && a <= 9; }
 
+// Whether pattern slot p holds a target of colour 1..9 that is not yet filled.
+bool openTarget(int p) { return colour(patta[p]) && pattkill[p] == 0; }
+
 // Counts the groups of one colour and the single stones among them.
 void countGroups(const Stack& s, BoardView& v) {
   std::vector<bool> seen(s.stones.size(), false);
@@ -75,6 +82,43 @@
   return false;
 }
 
+constexpr int columns = 19;  // lattice columns, x = stoneoffsetx + 36k for k = 1..19
+
+// The reading as text: its values, then one line per row that holds something, top row first,
+// led by the row's y. Each column takes two characters: the resting stone (its colour 1..9, '#'
+// for any other type, '.' for none), then the open target (a..i for colour 1..9, a capital when
+// it is shut off). Flying stones are counted in the values but not drawn.
+std::string sketch(const Stack& s, const BoardView& v) {
+  std::map<int, std::string> rows;  // y -> the row's characters
+  auto put = [&rows](int x, int y, int part, char mark) {
+    const int k = (x - stoneoffsetx) / 36;
+    if (k < 1 || k > columns) return;
+    std::string& row = rows[y];
+    if (row.empty())
+      for (int i = 0; i < columns; ++i) row += ". ";
+    row[2 * (k - 1) + part] = mark;
+  };
+  for (const Stone& st : s.stones)
+    put(st.x, st.y, 0, colour(st.colour) ? static_cast<char>('0' + st.colour) : '#');
+  for (int p = 1; p <= maxpatts; ++p) {
+    if (!openTarget(p)) continue;
+    const char first = shut(s, pattx[p], patty[p]) ? 'A' : 'a';
+    put(pattx[p], patty[p], 1, static_cast<char>(first + patta[p] - 1));
+  }
+
+  std::string text = "stones " + std::to_string(v.stones);
+  text += ", groups " + std::to_string(v.groups);
+  text += ", singles " + std::to_string(v.singles);
+  text += ", open targets " + std::to_string(v.openTargets);
+  text += ", shut targets " + std::to_string(v.shutTargets);
+  text += ", lowest y " + std::to_string(v.lowestY);
+  text += ", loaded " + std::to_string(v.loaded);
+  text += ", time left " + std::to_string(v.timeLeft);
+  text += ", points " + std::to_string(v.points) + "\n";
+  for (const auto& row : rows) text += std::to_string(row.first) + "\t" + row.second + "\n";
+  return text;
+}
+
 }  // namespace
 
 BoardView readBoard() {
@@ -85,7 +129,7 @@
   for (int i = 1; i <= maxstones; ++i)
     if (colour(sta[i]) && i != aktstone) ++v.stones;
   for (int p = 1; p <= maxpatts; ++p) {
-    if (!colour(patta[p]) || pattkill[p] != 0) continue;
+    if (!openTarget(p)) continue;
     ++v.openTargets;
     if (shut(s, pattx[p], patty[p])) ++v.shutTargets;
   }
@@ -93,6 +137,8 @@
   v.loaded = aktstone > 0 ? sta[aktstone] : 0;
   v.timeLeft = adventure == 1 ? playertimesoll[aktplayer] : playertimesollsi[aktplayer];
   v.points = points;
+  // AP_SKETCH in the environment, set to any value, shows every reading on stderr.
+  if (std::getenv("AP_SKETCH") != nullptr) std::fputs(sketch(s, v).c_str(), stderr);
   return v;
 }
 
